Some settings in a state file can only be refused after the last line is read: a position or data start beyond the end of data, an invalid drive generation, a cartridge capacity too large for its generation, or an overlong motion. Those messages give no line number, although refusals made while reading do, so anyone fixing a hand-edited file has to search for the setting. Each of these messages should start with the number of the line responsible, in the same "line N: " form, with the rest unchanged. Problems that no single setting causes should read as they do today.

The parser refuses a file at two different moments, and only one of them tells the user where to look. `Line` puts "line ", the value of `lineNumber_` and a colon in front of whatever problem it finds. `Finish` runs after the last line and returns its problems bare. The comment on `ParseStateFile` in the header promises that on failure the error names the line and what is wrong with it, so the bare messages fall short of what the interface says.

The cause is that the line number is lost before it is needed. `ParseKey` records in `seen_` that a setting was given, but the array holds only `bool`. By the time `Finish` compares `state.position` with the number of objects on the tape, the parser knows that the setting appeared but not where. Apart from the one on the drive generation, these checks cannot move into `ParseKey`, because they need the finished tape or another setting that may come later in the file.

A small example shows the effect. Take a file with the version on line 1, `state.position 5` on line 2, `tape.block 512 3` on line 3 and `end` on line 4. Today the error is "state.position 5 lies beyond the end of data (3 objects on the tape)". I want "line 2: state.position 5 lies beyond the end of data (3 objects on the tape)", so that the words stay the same and only the location is new.

The simplest place to keep the location is the array that already exists. If `seen_` holds a `size_t` per entry of `kKeys` instead of a `bool`, it can store the line number, with 0 meaning that the file did not give the setting. `lineNumber_` is incremented before a line is parsed, so the first line is number 1 and 0 is free for that meaning. The existing tests of the form `!seen_[...]` and the repeat check in `ParseKey` keep working without a change, because a nonzero number converts to true.

I considered deriving the setting from the message itself, since most of these messages begin with the setting's name. That would save passing names around, but it would tie the behaviour to the wording, and rephrasing a message could silently drop its line number. It would also fail where the setting named in the text is not in the file at all. Passing the names explicitly is clearer.

That last situation is real for the capacity check. A file can give `cartridge.generation 5` on line 2, leave out `cartridge.capacity-mb` and end there. The default capacity is 12000000, and an LTO-5 cartridge holds 1500000, so the file is refused with "cartridge.capacity-mb 12000000 is more than an LTO-5 cartridge holds (1500000)". The user then looks for a capacity line that does not exist. The line that matters is the generation, so the check should offer both names, with the capacity first and the generation as the fallback. The new message starts with "line 2: " and leads to the right place.

`ClaimsProblem` therefore has to return more than a string. I will have it return a small struct, `Refusal`, that holds the problem and the names of the settings to look at, in order of preference. An output parameter for the names would also work, but the two values belong together and every return statement can fill both in one expression. An empty problem still means that the claims are acceptable, so the final `return {}` keeps its meaning.

The comparison of the tape's bytes with the cartridge's capacity is different. The total comes from all the tape lines together, and the capacity may be right while the blocks are wrong, or the other way round. Pointing at one line would be a guess, and a wrong line number is worse than none. That case returns no settings, and its message stays exactly as it is. The checks at the start of `Finish` for a missing version or `end` line probably need no number either, since they complain about something that is absent.

In `Impl` I need two private helpers. `AtLine` builds the "line N: " prefix, and `Line` uses it as well, so both kinds of refusal share one spelling of the format. `AtLineOf` takes the setting names and the problem, finds the first setting that the file gave, and returns the problem with that line in front. If none of them was given, it returns the problem unchanged. `KeyIndex` returns the size of the table for an unknown name, so `AtLineOf` checks the index before reading `seen_`.

The three checks written directly in `Finish` each have one setting to name. A position above the number of objects must come from the file, because the default position is 0. The `tape.data-from` comparison sits in the branch for a file that gives the setting, so its line is always known. When `profile.generation` is absent, the value comes from the drive kind, which is presumably always valid. If it ever were not, the message would simply appear without a number, as it does now.

The motion check also has a single setting. It applies only while `motion.kind` is something other than `None`, and it compares `motion.durationMs` with `MotionLimitMs()`. The default duration is 0, so a value above the limit has to have been written in the file, and `motion.duration-ms` is the line to show.

`StateFileParser` is also fed by the store in sim/state_store.cpp, which passes the version and `end` through `Line` and then calls `Finish`. There, the number counts the lines fed to the parser, not the lines of a file on disk. This is already how refusals from `Line` read in that path, so the two become consistent. It is still a visible change in the store's messages, and I should check that nothing compares those texts in full.

Acceptance does not change. The conditions, their order and the values stored in the drive remain the same, and the drive is still handed to the caller only after every check passes. The extra memory is one `size_t` for each setting instead of one `bool`, which is negligible for a table this short. The vectors of names for the checks in `Finish` itself are built only when a check fails, and the string of a valid file's claims stays empty.

Tests should pin down the exact text for the position example, including a variant with a comment and a blank line before the setting, because those lines count too. The capacity refusal deserves two cases, one with the capacity given and one with only the generation given. I would also cover the drive generation, the data start and the motion duration, each with its setting on a known line. Finally, a tape that holds more bytes than the cartridge should still give a message that begins with "the tape holds".

@@ -291,30 +291,43 @@
   std::string_view operator[](size_t index) const { return word[index]; }
 };
 
+// A problem found once the whole file is read, and where to look for it.
+struct Refusal {
+  std::string problem;  // empty when nothing is wrong
+  // Names from kKeys, the first one the file gives being the one to look at; none when the problem
+  // lies in no single setting.
+  std::vector<std::string_view> settings;
+};
+
 // Why what the file claims cannot be: more written than the cartridge
 // holds, a cartridge larger than its generation makes, a motion longer than
-// any drive's. Empty when it can be.
-std::string ClaimsProblem(const SavedDrive &saved) {
+// any drive's. The problem is empty when it can be.
+Refusal ClaimsProblem(const SavedDrive &saved) {
   const DriveState &state = saved.state;
   const Cartridge &cartridge = state.cartridge;
   const Generation *format = FindGeneration(cartridge.generation);
   // Cleaning cartridges and unknown generations skip this check.
   if (!cartridge.Cleaning() && format != nullptr && cartridge.capacityMb > format->capacityMb) {
-    return "cartridge.capacity-mb " + std::to_string(cartridge.capacityMb) +
-           " is more than an LTO-" + std::to_string(format->number) + " cartridge holds (" +
-           std::to_string(format->capacityMb) + ")";
+    // A file that leaves the capacity at its default is wrong in the generation it gives.
+    return {"cartridge.capacity-mb " + std::to_string(cartridge.capacityMb) +
+                " is more than an LTO-" + std::to_string(format->number) + " cartridge holds (" +
+                std::to_string(format->capacityMb) + ")",
+            {"cartridge.capacity-mb", "cartridge.generation"}};
   }
   // Megabytes are decimal: 2500 MB allows 2,500,000,000 bytes. A cleaning cartridge allows none,
   // so any data on it is refused.
   const uint64_t capacity = cartridge.Cleaning() ? 0 : cartridge.capacityMb * 1000000;
   if (state.tape.Bytes() > capacity) {
-    return "the tape holds " + std::to_string(state.tape.Bytes()) +
-           " bytes, more than the cartridge's " + std::to_string(capacity);
+    // All the tape's lines together make this total, so no one line is named.
+    return {"the tape holds " + std::to_string(state.tape.Bytes()) +
+                " bytes, more than the cartridge's " + std::to_string(capacity),
+            {}};
   }
   // Only a motion in progress is bounded; with no motion the duration is not checked.
   if (state.motion.kind != MotionKind::None && state.motion.durationMs > MotionLimitMs()) {
-    return "motion.duration-ms " + std::to_string(state.motion.durationMs) +
-           " is longer than any motion of a drive (" + std::to_string(MotionLimitMs()) + ")";
+    return {"motion.duration-ms " + std::to_string(state.motion.durationMs) +
+                " is longer than any motion of a drive (" + std::to_string(MotionLimitMs()) + ")",
+            {"motion.duration-ms"}};
   }
   return {};
 }
@@ -347,7 +360,7 @@
       problem = ParseLine(words);
     }
     if (problem.empty()) return {};
-    return "line " + std::to_string(lineNumber_) + ": " + problem;
+    return AtLine(lineNumber_, problem);
   }
 
   // Tape lines append to this tape, so a caller can hand one in before feeding lines.
@@ -363,9 +376,10 @@
     // The position counts objects, so a position equal to the number of objects means the end of
     // data, which is allowed.
     if (saved.state.position > tape_.Objects()) {
-      return "state.position " + std::to_string(saved.state.position) +
-             " lies beyond the end of data (" + std::to_string(tape_.Objects()) +
-             " objects on the tape)";
+      return AtLineOf({"state.position"},
+                      "state.position " + std::to_string(saved.state.position) +
+                          " lies beyond the end of data (" + std::to_string(tape_.Objects()) +
+                          " objects on the tape)");
     }
     // A drive of a kind is of its kind's generation unless the file says
     // otherwise.
@@ -380,29 +394,49 @@
       saved.profile.cartridgeMemory = Profile::For(saved.profile.kind).cartridgeMemory;
     }
     if (!DriveGenerationValid(saved.profile.generation)) {
-      return "profile.generation " + std::to_string(saved.profile.generation) +
-             " is not a drive generation (" + std::to_string(kOldestDrive) + " to " +
-             std::to_string(kNewestGeneration) + ")";
+      return AtLineOf({"profile.generation"},
+                      "profile.generation " + std::to_string(saved.profile.generation) +
+                          " is not a drive generation (" + std::to_string(kOldestDrive) + " to " +
+                          std::to_string(kNewestGeneration) + ")");
     }
     // A file without tape.data-from puts the start at the tape's end, so every block it lists
     // reads as the fill pattern.
     if (!seen_[KeyIndex("tape.data-from")]) {
       saved.state.dataFrom = tape_.Bytes();
     } else if (saved.state.dataFrom > tape_.Bytes()) {
-      return "tape.data-from " + std::to_string(saved.state.dataFrom) +
-             " lies beyond the end of data (" + std::to_string(tape_.Bytes()) +
-             " bytes on the tape)";
+      return AtLineOf({"tape.data-from"},
+                      "tape.data-from " + std::to_string(saved.state.dataFrom) +
+                          " lies beyond the end of data (" + std::to_string(tape_.Bytes()) +
+                          " bytes on the tape)");
     }
     // The tape is moved into the drive before ClaimsProblem, which reads its size from
     // saved.state.tape.
     tape_.Compact();
     saved.state.tape = std::move(tape_);
-    if (std::string problem = ClaimsProblem(saved); !problem.empty()) return problem;
+    if (const Refusal refusal = ClaimsProblem(saved); !refusal.problem.empty()) {
+      return AtLineOf(refusal.settings, refusal.problem);
+    }
     *out = std::move(saved);
     return {};
   }
 
  private:
+  // The one form in which a message names its line.
+  static std::string AtLine(size_t line, const std::string &problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+  }
+
+  // Problem at the line of the first of Settings that the file gives, or Problem alone when it
+  // gives none of them.
+  std::string AtLineOf(const std::vector<std::string_view> &settings,
+                       const std::string &problem) const {
+    for (std::string_view name : settings) {
+      const size_t index = KeyIndex(name);
+      if (index < std::size(kKeys) && seen_[index] != 0) return AtLine(seen_[index], problem);
+    }
+    return problem;
+  }
+
   // A linear search over a short table; a name not found gives the table's size, which callers
   // treat as absent.
   static size_t KeyIndex(std::string_view name) {
@@ -447,7 +481,8 @@
     // A setting may appear only once; counters and TapeAlert values track repeats per code
     // instead.
     if (seen_[index]) return "'" + key + "' is given twice";
-    seen_[index] = true;
+    // Never 0, since Line counts a line before it is parsed.
+    seen_[index] = lineNumber_;
     uint64_t value = 0;
     std::string problem = ParseValue(k, words[1], &value);
     // For example: 'state.loaded' wants yes or no, not 'maybe'.
@@ -524,9 +559,10 @@
   }
 
   SavedDrive saved_;
-  // One flag per kKeys entry, in the same order, to catch repeats and to let Finish tell given
-  // settings from defaults.
-  std::array<bool, std::size(kKeys)> seen_{};
+  // For each kKeys entry, in the same order, the number of the line that gave it, or 0 when none
+  // did: to catch repeats, to let Finish tell given settings from defaults, and to name the line
+  // of a setting that Finish refuses.
+  std::array<size_t, std::size(kKeys)> seen_{};
   Tape tape_;
   size_t lineNumber_ = 0;
   bool versionSeen_ = false;
